On 64-bit ARM builds, the code unit search has no vector routine. Both `findCodeUnitsBaseline` overloads fall back to the plain loop there, although every such processor normally comes with NEON. The global search walks its whole text index through this code, so long ranges lose the speed that x86-64 builds get.

Please give little-endian 64-bit ARM builds a NEON search for both one-byte and two-byte units. Positions returned must stay exactly as they are, including the first occurrence winning and `end` for a miss. x86-64 builds keep their present routines, and other targets keep the plain loop.

The only vector support the file sets up is for x86-64. `NIMBRAL_SEARCH_SIMD` is defined next to the comment about AVX2, and both `findCodeUnitsBaseline` overloads test it: with the macro they call `findWideSse2` or `findNarrowSse2`, without it they call `findFrom`. On a 64-bit ARM build the macro is absent, so both overloads end in the plain loop.

That matters because of who calls this. The global search scan passes its haystack and tokens to `findCodeUnits`, and the header says the search walks a text index stored as UTF-16 or as one byte a unit. The header also promises speed on long ranges, and a loop that advances one start at a time is a weak answer to that on a processor that can compare sixteen bytes at once.

NEON is the natural counterpart of SSE2 here. It is a normal part of 64-bit ARM, so the build can decide at compile time and no processor query is needed. I therefore want it in the baseline functions, whose contract is the processor's baseline vector instructions. `findCodeUnits` probably falls through to them wherever AVX2 is not compiled in; I should confirm that, because it is how the scan gets the benefit.

The build condition needs care. I test `__AARCH64EL__` and `__ARM_NEON` together. The first limits the code to little-endian 64-bit ARM, because the match mask depends on the first unit landing in the lowest bits. The second excludes builds that switch the vector unit off. Every target that fails this test and is not x86-64 still reaches `findFrom`.

I considered feeding NEON intrinsics into the block loop that x86-64 already has. The obstacle is the mask: the SSE2 and AVX2 routines take theirs from a movemask instruction, and NEON has no equivalent. Emulating one costs several instructions per block. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns sixteen comparison bytes into a 64-bit value with four bits per byte.

That mask has a different width and a different number of bits per unit, so sharing the loop would mean more parameters and a touched x86-64 path. A separate template, `findBlocksNeon`, leaves the x86-64 routines alone. NEON needs no target attribute, so ordinary templates and small overloads are enough. `repeatUnit` and `equalUnits` carry the difference between `char` and `char16_t`, and everything else is written once.

The loop follows the same idea as the existing vector routines. It compares the block at `p` with the needle's first unit and the block at `p + needleSize - 1` with its last unit, and it ANDs the two results. Only where both agree does it call `sameUnits` on the middle. It takes the lowest set bit first, so candidates are tried from left to right and the first occurrence wins.

Reading past the range is the main risk. The loop runs only while `lastStart - p >= kLanes - 1`, where `lastStart` is `end - needleSize`. The tail load covers the units from `p + needleSize - 1` up to, but not including, `p + needleSize - 1 + kLanes`, and under that condition this upper bound is at most `end`. The subtraction itself is safe because both baseline overloads return `end` before this point when the range is shorter than the needle.

The bit arithmetic differs by unit type. A `char` takes four mask bits and a `char16_t` takes eight, so `kUnitBits` is 4 or 8 and `kUnitMask` is 0xF or 0xFF. When a candidate's middle differs, I clear the whole group at `bit`. Clearing a single bit would leave the rest of the group set, and the loop would test the same start again.

Take the UTF-16 text `axcabcxxxx`, ten units, and the needle `abc`. On ARM today `findFrom` gets the range and the result is `begin + 3`. With the new code `lastStart - p` is 7 and `kLanes - 1` is 7, so one block runs. Starts 0 and 3 agree on first and last unit, which sets mask bits 0 to 7 and 24 to 31. Start 0 fails because `x` is not `b`, its eight bits are cleared, and bit 24 divided by 8 gives start 3. The result is again `begin + 3`.

A second example shows the handover. Take twelve UTF-16 units with the needle `ab` only at start 9. The last possible start is 10, so one block covers starts 0 to 7 and finds nothing. Then `p` stands at 8, only 2 remains against the required 7, and `findFrom` handles starts 8 to 10 and returns `begin + 9`, the position the plain loop gives today. A range too short for a block skips the vector loop entirely.

A needle of one unit also works. Its first and last unit are the same, so both loads read the same block and `middle` is 0. The code relies on `sameUnits` accepting a count of zero. I load both unit types through `std::uint8_t` pointers, since byte access may alias either type, and then reinterpret the vector as 16-bit lanes for `char16_t`. That sidesteps the question of whether a `char16_t` array may be read as `std::uint16_t`.

Some surrounding text has to follow. The opening comment should say which builds have vector routines, and the 64-bit mask calls for `<cstdint>`. `NIMBRAL_SEARCH_SIMD` keeps its x86-64 meaning because the AVX2 dispatch probably depends on it too; a second macro, `NIMBRAL_SEARCH_NEON`, marks the ARM case. The comment beside the new define states that split, and the new macro is undefined at the end of the file like the first one.

A test should compare the baseline result with a simple reference search over many range and needle lengths, for both unit types. It should place matches at the first start, on both sides of a block boundary and at the last start, and include decoys that agree on first and last unit but differ in the middle. Such cases hold on any processor, but they exercise the new code only when run on a 64-bit ARM build, so that build has to be among those tested.

@@ -1,12 +1,14 @@
 /*
  * Finds a needle in text of one-byte or two-byte units. The entry functions settle empty and
  * overlong needles, then choose a vector routine by processor, or the plain loop where the build
- * has none. A vector routine tests a whole block of start positions by the needle's first and last
+ * has none. There are vector routines for x86-64 (SSE2 and AVX2) and for little-endian 64-bit ARM
+ * (NEON). A vector routine tests a whole block of start positions by the needle's first and last
  * unit, compares the middle only where both agree, and leaves the last few starts to the plain
  * loop. The inner routines rely on a needle of at least one unit that fits the range.
  */
 #include "presentation/dialogs/search/code_unit_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +16,12 @@
 // SSE2 is part of x86-64 itself, so the baseline routines need no check at run time; only AVX2
 // does.
 #define NIMBRAL_SEARCH_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The build settles NEON at compile time, so there is no check at run time either. The match mask
+// needs the first unit in the lowest bits, hence little-endian only. NIMBRAL_SEARCH_SIMD stands
+// for the x86-64 routines alone.
+#define NIMBRAL_SEARCH_NEON 1
 #endif
 
 namespace nimbral {
@@ -110,6 +118,66 @@
     return kHasAvx2;
 }
 
+#elif defined(NIMBRAL_SEARCH_NEON)
+
+// NEON needs no target attribute, so plain templates and overloads are enough here. The overloads
+// hold what differs between one-byte and two-byte units.
+
+// The given unit in every lane, ready for equalUnits.
+uint8x16_t repeatUnit(char unit) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(unit));
+}
+
+uint16x8_t repeatUnit(char16_t unit) {
+    return vdupq_n_u16(static_cast<std::uint16_t>(unit));
+}
+
+// Compares the sixteen bytes at p with the repeated unit, lane by lane. All bytes of an equal unit
+// become 0xFF, all others 0.
+uint8x16_t equalUnits(const char *p, uint8x16_t units) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)), units);
+}
+
+// Loads bytes as well, since byte access may alias any type, and only then views them as units.
+uint8x16_t equalUnits(const char16_t *p, uint16x8_t units) {
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)));
+    return vreinterpretq_u8_u16(vceqq_u16(block, units));
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half leaves
+// four bits of every byte, in order, so the whole block fits in 64 bits.
+std::uint64_t matchMask(uint8x16_t equal) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// Sixteen one-byte or eight two-byte starts a block. The loop needs kLanes - 1 more starts after p,
+// so the load of the tails ends at or before end. A UTF-16 hit at unit 3 sets mask bits 24 to 31:
+// the lowest, 24, divided by 8 gives 3, and if the middle differs all eight bits are cleared before
+// the next candidate. Taking the lowest bit first makes the result the first occurrence.
+template <typename Unit>
+const Unit *findBlocksNeon(const Unit *p, const Unit *end, const Unit *needle, std::size_t needleSize) {
+    const std::size_t middle = needleSize > 2 ? needleSize - 2 : 0;
+    constexpr std::ptrdiff_t kLanes = sizeof(uint8x16_t) / sizeof(Unit);
+    constexpr int kUnitBits = static_cast<int>(4 * sizeof(Unit));
+    constexpr std::uint64_t kUnitMask = (std::uint64_t{1} << kUnitBits) - 1;
+    const auto firstUnits = repeatUnit(needle[0]);
+    const auto lastUnits = repeatUnit(needle[needleSize - 1]);
+    const Unit *lastStart = end - needleSize;
+    for (; lastStart - p >= kLanes - 1; p += kLanes) {
+        const uint8x16_t heads = equalUnits(p, firstUnits);
+        const uint8x16_t tails = equalUnits(p + needleSize - 1, lastUnits);
+        std::uint64_t mask = matchMask(vandq_u8(heads, tails));
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask);
+            const Unit *candidate = p + bit / kUnitBits;
+            if (sameUnits(candidate + 1, needle + 1, middle)) return candidate;
+            mask &= ~(kUnitMask << bit);
+        }
+    }
+    return findFrom(p, end, needle, needleSize);
+}
+
 #endif
 
 } // namespace
@@ -147,6 +215,8 @@
     if (static_cast<std::size_t>(end - begin) < needleSize) return end;
 #if defined(NIMBRAL_SEARCH_SIMD)
     return findWideSse2(begin, end, needle, needleSize);
+#elif defined(NIMBRAL_SEARCH_NEON)
+    return findBlocksNeon(begin, end, needle, needleSize);
 #else
     return findFrom(begin, end, needle, needleSize);
 #endif
@@ -159,6 +229,8 @@
     if (static_cast<std::size_t>(end - begin) < needleSize) return end;
 #if defined(NIMBRAL_SEARCH_SIMD)
     return findNarrowSse2(begin, end, needle, needleSize);
+#elif defined(NIMBRAL_SEARCH_NEON)
+    return findBlocksNeon(begin, end, needle, needleSize);
 #else
     return findFrom(begin, end, needle, needleSize);
 #endif
@@ -167,3 +239,4 @@
 } // namespace nimbral
 
 #undef NIMBRAL_SEARCH_SIMD
+#undef NIMBRAL_SEARCH_NEON
